The integer property types that count as ordinal are spelled out in four separate switches: one decides the kind, one the allowed range, one the conversion for writing and one the conversion for reading. Bool and enumerations are told apart again in the kind test, the getter and the setter. If these places disagree about a type, nothing complains: the type can read as 0 or accept values it cannot hold. I want the choice of treatment for an ordinal type made in one place that kind, reading and writing all follow, with today's results, ranges and error texts unchanged.

An ordinal property travels as a 32-bit integer, and four functions currently have to agree on what that means for an integer type. `IsNarrowIntegerType` says whether the type is ordinal, `IntegerRange` gives its bounds, `IntegerVariant` builds the value to write, and `IntegerOf` turns a value that was read into an integer. Each of them has its own switch over the `QMetaType` ids.

The trouble is in the `default` branches. `IntegerOf` returns 0 for an id it does not know, `IntegerVariant` returns an invalid variant, and `IntegerRange` falls back to the full signed 32-bit range. The last fallback is intended for the 32-bit types, but a narrow type left out of that switch would land there too. None of this fails to compile, so the lists can drift apart unnoticed.

The range fallback is the worst case. With the present lines, an unsigned short accepts 0 to 65535, so `SetOrd(70000)` leaves `v` invalid and raises. If the `UShort` case were missing from `IntegerRange` only, 70000 would pass the check and the cast to `unsigned short` would store 4464. The lists do agree today, so this is a weakness of the structure and not a wrong result that I can point to.

The same choice is also repeated one level up. `KindOf` tests for enumerations, then for bool and narrow integers. `GetOrd` tests for bool, then enumerations, then treats the rest as integers, and `SetOrd` goes through those three branches once more. A new sort of ordinal would need a matching branch in all three members besides the four switches.

I want one lookup that takes a property and answers with the pair of functions for its type, or with nothing when the type is not ordinal. I call the pair `TOrdinalCodec`, with `load` for reading and `store` for writing, and the lookup `OrdinalCodecOf`. `KindOf` then reports `pvOrdinal` when there is a codec, and the getter and setter call through it. A type cannot be ordinal without having both directions, because a codec always carries both.

For the integers, the conversion functions become templates on the C++ type. `IntegerRange<T>`, `IntegerVariant<T>` and `IntegerOf<T>` need no list of ids, since the type itself decides what happens. The only remaining list is the switch in `OrdinalCodecOf`, where each id names its type once. An id left out there has no codec, so its property is not ordinal at all, which is a consistent answer instead of a half-working one.

I considered a table of rows holding the id, the minimum, the maximum and two function pointers. It would also remove the repetition, but the bounds would be written next to a type that already determines most of them, and enumerations would not fit because their treatment depends on storage size and not on a fixed id. Putting the range check inside `store` suits both: `EnumVariant` already answers with an invalid variant when it cannot store a value, and `IntegerVariant` can do the same.

Another route is to let `QVariant` convert everything to and from `int`. I do not want that, because the present code deliberately builds a variant of exactly the declared type and treats unsigned 32-bit values as bit patterns. A generic conversion would probably handle large unsigned values differently, and that is precisely the behaviour that has to stay.

Three integer cases need explicit care. `char32_t` is four bytes wide but is bounded by 0x10FFFF, so its branch in `IntegerRange<T>` has to come before the general four-byte branch. `QChar` is a class, so it borrows the bounds of `char16_t` and is built and read through its code unit. The remaining four-byte types keep the signed 32-bit range, and narrower ones take their own limits.

The unsigned 32-bit round trip shows that the templates keep the arithmetic. For a `UInt` property, `SetOrd(-1)` passes the range today, is converted through `std::uint32_t` and becomes 0xFFFFFFFF, which reads back as -1. Under the new lines the range is the same, and `VariantOf<unsigned int>` casts a 64-bit -1 to `unsigned int`, which is again 0xFFFFFFFF. `IntegerOf<unsigned int>` casts that back to -1. For 70000 on an unsigned short, `store` returns an invalid variant, and `SetOrd` raises with the same message as now.

`long` and `unsigned long` are ordinal only where they have at most 4 bytes, which is currently a runtime `sizeOf` test. `IntegerCodec<T>` makes that decision with `if constexpr` on `sizeof(T)` and returns `std::nullopt` for a wider type. On a platform with 64-bit longs, such a property therefore stays outside the ordinals, and the 32-bit conversions are not even instantiated for it.

The order of the tests matters a little. `GetOrd` and `SetOrd` look at bool first, so `OrdinalCodecOf` does too. Enumerations come next and are settled there, so one wider than 4 bytes gets no codec. In `KindOf` it then falls through to the float, string and object tests, none of which should match an enumeration type, and it ends as `pvNone` as before. For the rest I hand `EnumOf` and `EnumVariant` over as they are, since the calls in the getter and setter already have the shape that `load` and `store` need.

One detail of reading does shift. `IntegerOf` currently switches on the type of the variant that was read, while the codec is chosen from the property's declared type. For a normal read these should be the same type. If the read fails and gives an invalid variant, the present code returns 0 through `default`, and `v.value<T>()` gives a default value, which is also 0. The text stream formats the result of `GetOrd` and passes parsed numbers to `SetOrd`, so keeping every such value identical is what protects saved settings.

The cost is that `RequireKind` performs the lookup once and the accessor performs it again. That is a few comparisons and a switch, and it lets `RequireKind` keep its own error text. A test should go through the ordinal integer types and check the kind, a round trip of both bounds, and a refusal just outside them where a 32-bit argument can express that. It should also pin -1 on an unsigned 32-bit property, 0x110000 refused for `char32_t`, any nonzero value writing true to a bool, and a 64-bit enumeration staying `pvNone`.

@@ -3,8 +3,9 @@
  * and characters of up to 32 bits, enumerations and flags), float, string, QObject pointer, or
  * none. Find locates the property by name. Each getter and setter first checks the kind with
  * RequireKind and then goes through Read or Write; Write turns a refused write into
- * ESavePropError. Ordinals travel as 32-bit integers. The helpers below map them to and from the
- * property's exact integer type, or, for enumerations, to the raw bytes of a value of that
+ * ESavePropError. Ordinals travel as 32-bit integers. OrdinalCodecOf decides which types are
+ * ordinal and picks the pair of helpers that map them to and from the property's exact type: bool,
+ * an integer or character type, or, for enumerations, the raw bytes of a value of that
  * enumeration's size.
  */
 #include "saveprop/PublishedProperty.h"
@@ -18,32 +19,18 @@
 #include <QVariant>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace {
 
-// True for the integer and character types whose values fit in 32 bits.
-bool IsNarrowIntegerType(QMetaType type)
-{
-    switch (type.id()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::QChar:
-    case QMetaType::Char16:
-    case QMetaType::Char32:
-        return true;
-    case QMetaType::Long:
-    case QMetaType::ULong:
-        return type.sizeOf() <= 4; // 64-bit longs are not ordinal
-    default:
-        return false;
-    }
-}
+// Maps the values of one ordinal property type to and from 32-bit integers.
+struct TOrdinalCodec {
+    // Gives the integer for a value read from the property.
+    std::int32_t (*load)(const QVariant& v);
+    // Gives a variant of the property's type, or an invalid one when the integer does not fit.
+    QVariant (*store)(QMetaType type, std::int32_t value);
+};
 
 // Range of an integer property type, as 64-bit bounds.
 struct TRange {
@@ -58,22 +45,19 @@
 
 // Bounds that a SetOrd value must lie within for the property's type. For example, an unsigned
 // short accepts 0 to 65535, so 70000 is refused before any conversion.
-TRange IntegerRange(int typeId)
-{
-    switch (typeId) {
-    case QMetaType::Short: return RangeOf<short>();
-    case QMetaType::UShort: return RangeOf<unsigned short>();
-    case QMetaType::Char: return RangeOf<char>();
-    case QMetaType::SChar: return RangeOf<signed char>();
-    case QMetaType::UChar: return RangeOf<unsigned char>();
-    case QMetaType::QChar:
-    case QMetaType::Char16: return RangeOf<char16_t>();
-    // Char32 is bounded by the Unicode code point range, not by the type's full range.
-    case QMetaType::Char32: return {0, 0x10FFFF};
-    default:
+template <typename T> constexpr TRange IntegerRange()
+{
+    if constexpr (std::is_same_v<T, char32_t>) {
+        // Char32 is bounded by the Unicode code point range, not by the type's full range.
+        return {0, 0x10FFFF};
+    } else if constexpr (std::is_same_v<T, QChar>) {
+        return RangeOf<char16_t>();
+    } else if constexpr (sizeof(T) == 4) {
         // 32-bit types take the value or, unsigned, its bit pattern, so
         // that what was read writes back unchanged.
         return RangeOf<std::int32_t>();
+    } else {
+        return RangeOf<T>();
     }
 }
 
@@ -83,46 +67,48 @@
 }
 
 // Builds a variant of exactly the property's type, so that QMetaProperty::write gets the type the
-// property declares. Values have already passed IntegerRange. Unsigned 32-bit types take the bit
-// pattern, so -1 becomes 0xFFFFFFFF.
-QVariant IntegerVariant(int typeId, std::int32_t value)
-{
-    switch (typeId) {
-    case QMetaType::Int: return VariantOf<int>(value);
-    case QMetaType::UInt: return VariantOf<unsigned int>(std::uint32_t(value));
-    case QMetaType::Long: return VariantOf<long>(value);
-    case QMetaType::ULong: return VariantOf<unsigned long>(std::uint32_t(value));
-    case QMetaType::Short: return VariantOf<short>(value);
-    case QMetaType::UShort: return VariantOf<unsigned short>(value);
-    case QMetaType::Char: return VariantOf<char>(value);
-    case QMetaType::SChar: return VariantOf<signed char>(value);
-    case QMetaType::UChar: return VariantOf<unsigned char>(value);
-    case QMetaType::QChar: return QVariant::fromValue(QChar(char16_t(value)));
-    case QMetaType::Char16: return VariantOf<char16_t>(value);
-    case QMetaType::Char32: return VariantOf<char32_t>(value);
-    default: return {};
-    }
+// property declares. A value outside IntegerRange gives an invalid variant, which makes SetOrd
+// raise: 300 for a UChar property is over 255 and is refused instead of wrapping to 44. Unsigned
+// 32-bit types take the bit pattern, so -1 becomes 0xFFFFFFFF.
+template <typename T> QVariant IntegerVariant(QMetaType, std::int32_t value)
+{
+    constexpr TRange range = IntegerRange<T>();
+    if (value < range.min || value > range.max)
+        return {};
+    if constexpr (std::is_same_v<T, QChar>)
+        return QVariant::fromValue(QChar(char16_t(value)));
+    else
+        return VariantOf<T>(value);
 }
 
 // Reverse of IntegerVariant. An unsigned 32-bit value above 0x7FFFFFFF comes back negative:
 // 0xFFFFFFFF reads as -1, and IntegerVariant turns -1 back into 0xFFFFFFFF.
-std::int32_t IntegerOf(const QVariant& v)
-{
-    switch (v.metaType().id()) {
-    case QMetaType::Int: return v.value<int>();
-    case QMetaType::UInt: return std::int32_t(v.value<unsigned int>());
-    case QMetaType::Long: return std::int32_t(v.value<long>());
-    case QMetaType::ULong: return std::int32_t(v.value<unsigned long>());
-    case QMetaType::Short: return v.value<short>();
-    case QMetaType::UShort: return v.value<unsigned short>();
-    case QMetaType::Char: return v.value<char>();
-    case QMetaType::SChar: return v.value<signed char>();
-    case QMetaType::UChar: return v.value<unsigned char>();
-    case QMetaType::QChar: return v.value<QChar>().unicode();
-    case QMetaType::Char16: return v.value<char16_t>();
-    case QMetaType::Char32: return std::int32_t(v.value<char32_t>());
-    default: return 0;
-    }
+template <typename T> std::int32_t IntegerOf(const QVariant& v)
+{
+    if constexpr (std::is_same_v<T, QChar>)
+        return v.value<QChar>().unicode();
+    else
+        return std::int32_t(v.value<T>());
+}
+
+// The codec of an integer or character type, or nothing when its values need more than 32 bits.
+template <typename T> std::optional<TOrdinalCodec> IntegerCodec()
+{
+    if constexpr (sizeof(T) > 4)
+        return std::nullopt; // 64-bit longs are not ordinal
+    else
+        return TOrdinalCodec{IntegerOf<T>, IntegerVariant<T>};
+}
+
+// Bool reads as 1 or 0; BoolVariant maps any nonzero value back to true.
+std::int32_t BoolOf(const QVariant& v)
+{
+    return v.toBool() ? 1 : 0;
+}
+
+QVariant BoolVariant(QMetaType, std::int32_t value)
+{
+    return QVariant(value != 0);
 }
 
 // Enumerations and flags hold an integer of their type's size (1, 2 or 4).
@@ -177,6 +163,37 @@
     // Covers properties declared as enums or flags, and also enumeration types known only through
     // their meta type.
     return p.isEnumType() || p.isFlagType() || (p.metaType().flags() & QMetaType::IsEnumeration);
+}
+
+// The codec for a property's type, or nothing when the type is not ordinal. This is the one list
+// of ordinal types: KindOf, GetOrd and SetOrd all go by it.
+std::optional<TOrdinalCodec> OrdinalCodecOf(const QMetaProperty& p)
+{
+    const QMetaType type = p.metaType();
+    if (type.id() == QMetaType::Bool)
+        return TOrdinalCodec{BoolOf, BoolVariant};
+    // Enumerations are tested before integers, so an enumeration wider than 4 bytes gets no codec
+    // rather than passing as an ordinal.
+    if (IsEnumeration(p)) {
+        if (type.sizeOf() > 4)
+            return std::nullopt;
+        return TOrdinalCodec{EnumOf, EnumVariant};
+    }
+    switch (type.id()) {
+    case QMetaType::Int: return IntegerCodec<int>();
+    case QMetaType::UInt: return IntegerCodec<unsigned int>();
+    case QMetaType::Long: return IntegerCodec<long>();
+    case QMetaType::ULong: return IntegerCodec<unsigned long>();
+    case QMetaType::Short: return IntegerCodec<short>();
+    case QMetaType::UShort: return IntegerCodec<unsigned short>();
+    case QMetaType::Char: return IntegerCodec<char>();
+    case QMetaType::SChar: return IntegerCodec<signed char>();
+    case QMetaType::UChar: return IntegerCodec<unsigned char>();
+    case QMetaType::QChar: return IntegerCodec<QChar>();
+    case QMetaType::Char16: return IntegerCodec<char16_t>();
+    case QMetaType::Char32: return IntegerCodec<char32_t>();
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -205,11 +222,9 @@
 {
     const QMetaType type = p.metaType();
     const int id = type.id();
-    // Enumerations are tested before integers, so an enumeration wider than 4 bytes gets pvNone
-    // rather than passing as an ordinal.
-    if (IsEnumeration(p))
-        return type.sizeOf() <= 4 ? TPropValueKind::pvOrdinal : TPropValueKind::pvNone;
-    if (id == QMetaType::Bool || IsNarrowIntegerType(type))
+    // Ordinal means having a codec. An enumeration wider than 4 bytes has none and matches no test
+    // below either, so it gets pvNone.
+    if (OrdinalCodecOf(p))
         return TPropValueKind::pvOrdinal;
     if (id == QMetaType::Double || id == QMetaType::Float)
         return TPropValueKind::pvFloat;
@@ -253,31 +268,15 @@
 std::int32_t TPublishedProperty::GetOrd() const
 {
     RequireKind(TPropValueKind::pvOrdinal);
-    const QVariant v = Read();
-    // Bool reads as 1 or 0; SetOrd maps any nonzero value back to true.
-    if (m_property.metaType().id() == QMetaType::Bool)
-        return v.toBool() ? 1 : 0;
-    if (IsEnumeration(m_property))
-        return EnumOf(v);
-    return IntegerOf(v);
+    // RequireKind has passed, so the property has a codec.
+    return OrdinalCodecOf(m_property)->load(Read());
 }
 
 void TPublishedProperty::SetOrd(std::int32_t value) const
 {
     RequireKind(TPropValueKind::pvOrdinal);
-    const QMetaType type = m_property.metaType();
-    QVariant v;
-    if (type.id() == QMetaType::Bool) {
-        v = QVariant(value != 0);
-    } else if (IsEnumeration(m_property)) {
-        v = EnumVariant(type, value);
-    } else {
-        const TRange range = IntegerRange(type.id());
-        // A value out of range leaves v invalid. For example, 300 for a UChar property is over 255
-        // and raises below instead of wrapping to 44.
-        if (value >= range.min && value <= range.max)
-            v = IntegerVariant(type.id(), value);
-    }
+    // A value that the property's type cannot hold gives an invalid variant.
+    const QVariant v = OrdinalCodecOf(m_property)->store(m_property.metaType(), value);
     if (!v.isValid())
         throw ESavePropError(QStringLiteral("値 %1 はプロパティ %2 の範囲を超えています").arg(value).arg(Name()));
     Write(v);
